The layout template tests promise to fix the geometry, but a template can change its proportions without any of them noticing. The exact checks cover a few values, and the built-in groups take their expected frames from the same templates, so both move together. A 60 / 40 split that became two halves would still pass while its title kept the old numbers. Please have the tests hold each template to the proportions in its title, the column and grid layouts to their shape, and each built-in workspace to the share its first app gets. Existing checks should stay.

The comment at the top says that the first tests fix the names, raw values and geometry of the templates. For the geometry this is only partly true. The exact checks cover the width of `thirds[2]`, the second rectangle of `commandQuad`, and the right edge of the second rectangle of `mainPlusTwo`. The tiling test sums `r.width * r.height`, and presumably compares the sum with one. None of these checks states how the area is divided between the main rectangle and the others.

The same comment explains why the later tests do not close the gap. They use the template rectangles as the expected frames of the built-in slots, so a change to a template moves both sides of the comparison. This is a reasonable way to check that the n-th app takes the n-th rectangle, but it cannot show that the rectangle itself is wrong.

Take `dualFocus`, which is meant to be 60 / 40. If its two rectangles became halves, each would have an area of 0.5 and the tiling sum would still be 1. None of the exact checks I listed concerns this template. With the new expectations, the first area of 0.5 is compared with 0.6. The difference of 0.1 is far above the permitted 0.005, so the test fails and prints the raw value and the index.

`mainPlusTwo` shows the same weakness even though it has an exact check. If the left column shrank from 0.58 to 0.5 and the right column started at 0.5 with a width of 0.5, `maxX()` of the second rectangle would still be 1.0. The new comparison sees 0.5 against 0.58 and fails. The Deep Work and Dev Forge groups, which I also expect at 58 percent, fail with it and name the affected workspaces.

I compare areas instead of pinning every coordinate. An area is what a percentage in a title can honestly promise, whether the split runs across or down. Writing out all coordinates would also decide details that the titles leave open, such as the exact height of each window in the `mainPlusTwo` stack. Those details may be right today, but I have no stated requirement to base them on.

Parsing the percentages out of `title()` is another option, because it would tie the text to the rectangles directly. I prefer a small table. A parser in a test needs its own rules for separators and for the grid title, which has no percentages, and a mistake in it could hide a mistake in the template. The table stays readable beside the name of each template.

The number of percentages does not always equal the number of rectangles. `mainPlusTwo` has two percentages, 58 and 42, but three rectangles, because the second figure describes the whole stack. I therefore let the last percentage cover every rectangle that is left. For templates with one figure per rectangle, such as `balancedThree` with 50, 25 and 25, the last percentage then covers just the last rectangle. `commandQuad` gets 25 four times, which is what a grid of equal cells means.

The tolerance needs some thought. A third is 0.3333333333333333, while the percentage is written as 33, so the difference is about 0.0033 and an exact comparison would fail on correct code. Half a percentage point, 0.005, is the natural limit for a figure given in whole percents. It accepts the thirds and still rejects a shift of one whole point. The rectangle relations that do not depend on a rounded title keep the stricter 1e-12.

Areas alone still miss one kind of mistake: three equal rows have the same areas as three equal columns. For `tripleColumns` I check that each rectangle starts at the top, has the full height, and begins where its left neighbour ends. After the last one, the running edge has to be 1. Following the edge in this way also confirms the left-to-right slot order.

For `mainPlusTwo` the shape is a full-height left column with the two other rectangles in the right column. Both must start at the right edge of the left column and fill the remaining width, and their heights must add up to one. I leave open which of the two is on top. For `commandQuad` it is enough that each cell is a half by a half, since the percentages already require four quarters. I do not assert a direction for `dualFocus` or `balancedThree`, because their percentages do not say one.

The built-in workspaces get their own numbers for the first app: 58, 58, 33, 60 and 60. It would be possible to leave this to the template test, but then a reader would have to work out which workspaces a template change affects. Because the expected share is written down separately, the two sides no longer move together. The remaining slots must cover the rest of the unit square, which ties the check to the group as it is actually returned.

Indexing has to stay safe when a count is wrong. I assert the number of templates and groups before walking the tables, and I assert that a template has at least as many rectangles as percentages. The shape checks assert three rectangles before they index, and a group must have a slot before its first rectangle is read. A wrong count then ends the test with a clear message instead of an out-of-range access.

The area is now needed in the tiling test, the percentage test and the built-in test, so one small `areaOf` function serves all three, with an overload for a range of rectangles. The tiling test keeps its sum and gets the same value as before, because the product is unchanged. The new tables and helpers use `std::pair`, `std::vector`, `std::size` and `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in.

The top comment has to change as well. It should still say that the built-in frames follow the templates, but also that the proportions are written out as numbers so that a change to them is noticed. Anyone who deliberately changes a proportion will then have to update the title, the template table and the built-in table. I consider that the right cost, because the user would see the difference too. The program itself needs no change, provided the current rectangles agree with their titles.

@@ -1,18 +1,40 @@
 /*
  * Checks the layout templates and the built-in groups made from them. The first tests fix the
  * names, raw values and geometry of the templates; the later ones use those same rectangles as the
- * expected frames of the built-in slots, so a change to a template moves both. Ids are newly
- * generated on each call, and contents are therefore compared apart from them.
+ * expected frames of the built-in slots, so a change to a template moves both. The proportions are
+ * therefore also written out as percentages, once for the templates and once for the built-in
+ * groups, and a change to them fails in both places. Ids are newly generated on each call, and
+ * contents are therefore compared apart from them.
  */
 #include "core/DefaultWorkspaces.h"
 #include "core/LayoutTemplates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace vantory {
 namespace {
+
+// Half a percentage point: the titles give whole percents and write a third as 33.
+constexpr double percentTolerance = 0.005;
+
+// The part of the unit square that one rectangle covers.
+double areaOf(const NormalizedRect& r) {
+    return r.width * r.height;
+}
+
+// The part covered together by the rectangles from first up to, but not including, last.
+double areaOf(const std::vector<NormalizedRect>& rs, std::size_t first, std::size_t last) {
+    double area = 0;
+    for (std::size_t i = first; i < last; ++i)
+        area += areaOf(rs[i]);
+    return area;
+}
 
 TEST(LayoutTemplateTest, TitlesRawValuesAndLookup) {
     // The last column is the number of rectangles. The multiplication sign is written as UTF-8
@@ -61,7 +83,7 @@
             // Clamping must change nothing, or a slot made from the template would no longer equal
             // it.
             EXPECT_EQ(r.clamped(), r) << rawValue(t) << " " << i;
-            area += r.width * r.height;
+            area += areaOf(r);
             // Starting at i + 1 visits each pair once and skips comparing a rectangle with itself.
             for (std::size_t j = i + 1; j < rs.size(); ++j) {
                 const auto& o = rs[j];
@@ -86,6 +108,59 @@
     EXPECT_EQ(rects(LayoutTemplate::commandQuad)[1], (NormalizedRect{0.5, 0, 0.5, 0.5}));
     // Stricter than the loop above: the right column has to reach 1.0 exactly.
     EXPECT_EQ(rects(LayoutTemplate::mainPlusTwo)[1].maxX(), 1.0);
+}
+
+// Tiling alone does not fix the proportions: two halves fill the square as well as 60 / 40 does.
+TEST(LayoutTemplateTest, AreasMatchThePercentagesInTheTitle) {
+    // In slot order. The last percentage covers all the rectangles that are left, as 42 does for
+    // the stack of two. The title of commandQuad has no percentages; its equal cells are 25 each.
+    const std::pair<LayoutTemplate, std::vector<int>> table[] = {
+        {LayoutTemplate::mainPlusTwo, {58, 42}},
+        {LayoutTemplate::tripleColumns, {33, 33, 33}},
+        {LayoutTemplate::balancedThree, {50, 25, 25}},
+        {LayoutTemplate::dualFocus, {60, 40}},
+        {LayoutTemplate::commandQuad, {25, 25, 25, 25}},
+    };
+    ASSERT_EQ(allLayoutTemplates.size(), std::size(table));
+    for (const auto& [t, percents] : table) {
+        const auto rs = rects(t);
+        ASSERT_GE(rs.size(), percents.size()) << rawValue(t);
+        for (std::size_t p = 0; p < percents.size(); ++p) {
+            const std::size_t end = p + 1 == percents.size() ? rs.size() : p + 1;
+            EXPECT_NEAR(areaOf(rs, p, end), percents[p] / 100.0, percentTolerance)
+                << rawValue(t) << " " << p;
+        }
+    }
+}
+
+// Equal areas could also be cut into rows, so the direction is checked separately.
+TEST(LayoutTemplateTest, ColumnsAndCellsHaveTheirShape) {
+    const auto thirds = rects(LayoutTemplate::tripleColumns);
+    ASSERT_EQ(thirds.size(), 3u);
+    // Each column starts where its left neighbour ends.
+    double edge = 0;
+    for (const auto& r : thirds) {
+        EXPECT_NEAR(r.x, edge, 1e-12);
+        EXPECT_NEAR(r.y, 0, 1e-12);
+        EXPECT_NEAR(r.height, 1.0, 1e-12);
+        edge = r.maxX();
+    }
+    EXPECT_NEAR(edge, 1.0, 1e-12);
+
+    const auto stack = rects(LayoutTemplate::mainPlusTwo);
+    ASSERT_EQ(stack.size(), 3u);
+    const auto& left = stack[0];
+    EXPECT_NEAR(left.height, 1.0, 1e-12);
+    for (std::size_t i = 1; i < stack.size(); ++i) {
+        EXPECT_NEAR(stack[i].x, left.maxX(), 1e-12) << i;
+        EXPECT_NEAR(stack[i].width, 1.0 - left.maxX(), 1e-12) << i;
+    }
+    EXPECT_NEAR(stack[1].height + stack[2].height, 1.0, 1e-12);
+
+    for (const auto& r : rects(LayoutTemplate::commandQuad)) {
+        EXPECT_NEAR(r.width, 0.5, 1e-12);
+        EXPECT_NEAR(r.height, 0.5, 1e-12);
+    }
 }
 
 // The table follows the order in which the groups are returned, and the apps of a row follow the
@@ -173,6 +248,30 @@
     }
 }
 
+// The percentages are written out here instead of being taken from the templates, so a template
+// that changes its proportions fails for every built-in group that uses it.
+TEST(DefaultWorkspacesTest, FirstAppKeepsItsShareOfTheScreen) {
+    const std::pair<const char*, int> table[] = {
+        {"Deep Work", 58},    {"Dev Forge", 58},      {"Research 3-Col", 33},
+        {"Meeting Deck", 60}, {"Writing Studio", 60},
+    };
+    const auto groups = DefaultWorkspaces::groups();
+    ASSERT_EQ(groups.size(), std::size(table));
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const auto& [name, percent] = table[g];
+        const auto& slots = groups[g].slots;
+        EXPECT_EQ(groups[g].name, name);
+        ASSERT_FALSE(slots.empty()) << name;
+        const double share = areaOf(slots.front().rect);
+        EXPECT_NEAR(share, percent / 100.0, percentTolerance) << name;
+        // The other apps fill what the first one leaves.
+        double rest = 0;
+        for (std::size_t s = 1; s < slots.size(); ++s)
+            rest += areaOf(slots[s].rect);
+        EXPECT_NEAR(rest, 1.0 - share, 1e-12) << name;
+    }
+}
+
 TEST(DefaultWorkspacesTest, EveryCallGivesFreshIdsAndEqualContents) {
     const auto first = DefaultWorkspaces::groups();
     const auto second = DefaultWorkspaces::groups();
